The data toolbar has the same seven sub-buttons for each of the three terms, but its buttons get no name for assistive tools that says which term they belong to. Someone using a screen reader therefore cannot tell the first term's viewpoint button from the second term's.

Give the data toolbar's buttons accessible names taken from the View menu's captions, without access keys. A sub-button's name should start with its term, and a viewpoint with an empty name should be read by its number. Refreshing the toolbar should bring the names into line with the current captions. Ticks, visibility and commands stay as they are.

The data toolbar is a row of 25 buttons described by one key table: eight entries for each of three terms, then the memo. Within a term the first entry is the term's own button and the other seven are its sub-buttons. Those seven have the same meanings in every term, so "View1i" and "View2i" stand for the same viewpoint and differ only in the term.

A sighted user tells them apart by position, because each group follows its term's button. A screen reader user needs a name. Refreshing the toolbar sets the memo button's Value and leaves the rest to termButtonsView, and binding the commands installs only the click handlers. Neither step writes AccessibleName. The tooltips don't fill the gap either, since the program builds a viewpoint's tooltip from the viewpoint's name and a fixed ending, with no term in it.

Every control already has an AccessibleName, meant for cases where its own caption does not tell it apart. That is the situation here, so I need no new property and no change to the control model. What is missing is a good text for each button and the right moments to write it.

For the text I want the View menu's captions. The menu items are in the same order as the key table, and the menu binding already depends on that. The captions also carry the viewpoint names that the user has chosen. A second list of fixed names beside the keys would be simpler to read, but it would go stale as soon as a viewpoint is renamed.

A caption is not quite a name, because it ends in an access key such as "(&I)", which a screen reader would read out as noise. spokenCaption cuts that ending only when the last four bytes are an opening bracket, an ampersand, one character other than an ampersand and a closing bracket. Checking bytes is safe in UTF-8, because these ASCII bytes never occur inside a multibyte character. A caption without such an ending passes through whole.

A viewpoint name can contain an ampersand of its own, and a menu caption normally writes that as a doubled one. spokenCaption turns a pair back into a single character. It keeps a lone ampersand, because dropping it could damage a name that was stored without doubling. So "A&&B(&I)" becomes "A&B", and "A&B(&I)" becomes "A&B" as well.

The name itself follows from the table position. buttonName takes the index modulo eight. A remainder of zero means a term's own button or the memo at index 24, and its own caption is enough. Any other remainder is a sub-item, and subtracting the remainder from the index gives the term's entry. The name is then the term's caption, a blank and the item's caption.

Take "View2k", which the table comment places at index 14. The remainder is 6, so the term is at index 8. With the captions "２学期(&2)" and "個人内評価(&K)" the button's name becomes "２学期 個人内評価". In the same way "View1i" at index 1 and "View2i" at index 9, both captioned "意欲(&I)", become "１学期 意欲" and "２学期 意欲". Under the present lines none of these three buttons is given a name at all.

An empty viewpoint name needs care. Its caption could be just "(&T)", which leaves nothing once the access key is gone, and the button would then be read as the term followed by a blank. Remainders 1 to 5 are the viewpoints, so for those I fall back to "観点" and the number. The fourth viewpoint of the first term then reads "１学期 観点4". The two evaluation items have captions that the user does not type, so they need no such fallback.

AccessibleName is a plain string, unlike Visible or Value, so assigning to it tells no listener. nameButton therefore calls changed() after it writes a different name. I pass no property, because a listener can only compare a notice with a Prop, and this is not one. Whether the toolbar's view reads the name again on such a notice still has to be checked. When the name is already right nothing is written and no notice goes out, so an ordinary toggle does not add 25 notices. A button that the toolbar lacks is skipped, just as the show lambda skips a null sub-button.

I write the names at two moments. BindViewCommands is the first, because the toolbar's view probably takes a button's name when it creates the widget, and the names should exist by then if possible. Toolbar2View is the second, and it runs at start-up, when a binder entry is opened and after each View command. A changed caption is picked up there. Renaming a viewpoint does not refresh the names by itself, so the settings code probably has to be followed by a toolbar refresh, which is worth confirming.

In Toolbar2View the naming comes before the loop over the terms, so a sub-button has its name before it is made visible. I also considered doing it inside termButtonsView, where the button pointers are already at hand. That function is about state and treats hidden and ticked terms differently, whereas a name does not depend on either. One pass over the whole table covers hidden buttons and the memo too, and the tick logic stays untouched.

The group size of eight is now needed in two functions, and a mismatch would attach buttons to the wrong term without any error. I give it a name, kTermEntries, and use it in the button lookup as well as in the naming. Its value is the same, so the lookup finds the same keys. The comments about the table's order need a mention of the names, because moving an entry would now also give a button the wrong one.

A test should bind the commands and check the names of "View1i", "View2i" and "ViewMemo", which cover two terms and the button without one. It should then change a viewpoint's caption, call Toolbar2View and expect the new name, and do the same with a caption of "(&T)" to pin down the number. A caption with a doubled ampersand is worth one case. Finally, a second refresh without any change should leave the names alone and send no notice on their account. If other code already names these buttons, the names written here replace its names, so that has to be checked as well.

@@ -2,12 +2,16 @@
  * Carries out the View menu's show and hide commands and makes the data toolbar mirror their
  * ticks. Menu items and toolbar buttons end in the same handlers, which pass through toggleView:
  * it flips the tick, rebuilds the columns, refreshes the toolbar and records an undo step. The
- * menu ticks are the state that counts, and the buttons are set from them. One key table ties both
- * sides together by position, so its order matters to BindViewCommands and termButtonsView alike.
+ * menu ticks are the state that counts, and the buttons are set from them. The buttons' names to
+ * assistive tools come from the menu captions, with the term in front of a sub-item. One key table
+ * ties both sides together by position, so its order matters to BindViewCommands, termButtonsView
+ * and nameButtons alike.
  */
 #include "sheet/view_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sheet/app.h"
 #include "sheet/hourglass.h"
@@ -53,11 +57,14 @@
   Handler run;
 };
 
+// The entries one term takes in the key table: its own button and seven sub-buttons.
+constexpr int kTermEntries = 8;
+
 // The data toolbar's keys in button order, with the command of each.
 const std::array<KeyedCommand, 25>& keyedCommands() {
-  // Each term takes eight entries, its own button and then seven sub-buttons, and the memo comes
-  // last at index 24. Term t starts at t * 8, so t=1 with k=5 gives 8 + 1 + 5 = 14, "View2k".
-  // Moving an entry changes both the button lookup and the menu binding.
+  // Each term takes kTermEntries entries, its own button and then seven sub-buttons, and the memo
+  // comes last at index 24. Term t starts at t * 8, so t=1 with k=5 gives 8 + 1 + 5 = 14, "View2k".
+  // Moving an entry changes the button lookup, the menu binding and the buttons' names.
   static const std::array<KeyedCommand, 25> table{{
       {"View1", mnuView1_Click},       {"View1i", mnuView1i_Click}, {"View1s", mnuView1s_Click},
       {"View1g", mnuView1g_Click},     {"View1t", mnuView1t_Click}, {"View15", mnuView15_Click},
@@ -72,13 +79,63 @@
   return table;
 }
 
+// A menu caption as it is read aloud. The access key at its end goes, so "意欲(&I)" gives "意欲",
+// and a doubled "&", which stands for the character itself, becomes a single one. A caption with
+// neither, such as "メモ", comes back unchanged.
+std::string spokenCaption(std::string_view caption) {
+  // The access key is "(&", one ASCII character and ")". Each is a single byte in UTF-8, and none
+  // of them can turn up inside a longer character.
+  constexpr size_t kKeyLength = 4;
+  if (caption.size() >= kKeyLength) {
+    const std::string_view tail = caption.substr(caption.size() - kKeyLength);
+    if (tail[0] == '(' && tail[1] == '&' && tail[2] != '&' && tail[3] == ')') caption.remove_suffix(kKeyLength);
+  }
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The name of button i of the key table, made from the menu items in the same order. A term and the
+// memo (24 is a multiple of 8) read as their own caption. A sub-item has its term in front, since
+// the same seven come back in every term: "１学期 意欲", "２学期 意欲".
+std::string buttonName(const std::array<MenuItem*, 25>& items, int i) {
+  std::string own = spokenCaption(items[i]->Caption.get());
+  const int code = i % kTermEntries;  // 0, or the item code 1..7
+  if (code == 0) return own;
+  // Codes 1..5 are the viewpoints, whose names the user types; one left empty reads as its number.
+  if (own.empty() && code <= kViewpoints) own = "観点" + std::to_string(code);
+  return spokenCaption(items[i - code]->Caption.get()) + " " + own;
+}
+
+// AccessibleName is a plain string that tells no listener of a write, so a new name is announced
+// here. A button the toolbar does not have is null and is skipped.
+void nameButton(ui::ToolButton* button, const std::string& name) {
+  if (!button || button->AccessibleName == name) return;
+  button->AccessibleName = name;
+  button->changed();
+}
+
+// Names the data toolbar's buttons to assistive tools, hidden ones included, so that a button
+// already has its name when it appears.
+void nameButtons(FrmMain& m) {
+  const auto& table = keyedCommands();
+  const auto items = m.ViewItems();
+  for (int i = 0; i < static_cast<int>(table.size()); ++i)
+    nameButton(m.Toolbar2.Button(table[i].key), buttonName(items, i));
+}
+
 // Term t (0..2) of the data toolbar: its button and seven sub-buttons.
 void termButtonsView(App& app, int t) {
   FrmMain& m = app.frmMain;
   const auto& table = keyedCommands();
-  ui::ToolButton* term = m.Toolbar2.Button(table[t * 8].key);
+  const int first = t * kTermEntries;
+  ui::ToolButton* term = m.Toolbar2.Button(table[first].key);
   std::array<ui::ToolButton*, 7> sub{};
-  for (int k = 0; k < 7; ++k) sub[k] = m.Toolbar2.Button(table[t * 8 + 1 + k].key);
+  for (int k = 0; k < 7; ++k) sub[k] = m.Toolbar2.Button(table[first + 1 + k].key);
   // A button the toolbar does not have is null and is skipped.
   auto show = [&](int k, bool on) {
     if (sub[k]) sub[k]->Visible = on;
@@ -160,6 +217,8 @@
 void Toolbar2View(App& app) {
   FrmMain& m = app.frmMain;
   m.SetStatus(kPleaseWait);
+  // The captions carry the viewpoints' names, which may have changed since the last refresh.
+  nameButtons(m);
   for (int t = 0; t < 3; ++t) termButtonsView(app, t);
   if (ui::ToolButton* memo = m.Toolbar2.Button("ViewMemo")) memo->Value = m.mnuViewMemo.Checked.get();
   m.SetStatus("");
@@ -183,6 +242,8 @@
   // must outlive the menu and the toolbar.
   for (size_t i = 0; i < items.size(); ++i) items[i]->Click = [&app, run = table[i].run] { run(app); };
   app.frmMain.Toolbar2.ButtonClick = [&app](ui::ToolButton& b) { Toolbar2_ButtonClick(app, b.Key); };
+  // The buttons have their names from the start, before the first Toolbar2View.
+  nameButtons(app.frmMain);
 }
 
 }  // namespace krv
